The used style tests only feed used_style_of and offset_length plain percentages such as 10% or 50%. A computed percentage can also carry a length offset, as calc(100% - 2em) leaves it, or lower and upper bounds, as min() and clamp() leave them. If either were ignored, the current checks would still pass.

Please cover offsets and bounds with worked numbers for padding, margins, width under border-box, width and height limits, height and positioned offsets. Include a container of unknown height for height and max-height, and pin the order in which offset and bounds apply.

The percentages these tests resolve are all bare numbers. The first test ends on a used width of 180, and the offsets test ends on offset_length(units::percentage{50}, 100) being 50. Both results depend only on percentage_value and the reference length.

units::percentage holds more than that. It has percentage_offset, a length in points added after resolution, and percentage_min and percentage_max, which bound the result. Its helper percent_of computes the reference share plus the offset, caps that at the upper bound, and then raises it to the lower bound. I expect used_style_of and offset_length to go through that helper, since it exists for this purpose, but no check here would notice if one property did not.

The gap shows up with numbers. offset_length(units::percentage{50}, 100) gives 50 whether or not the offset is read, because the offset is 0 and the bounds are infinite. With an offset of -10 the right answer is 40, while code that multiplies by percentage_value alone still returns 50. The present line accepts both versions of the code, and the new line accepts only the correct one.

The obvious way to write these cases is to put calc() or clamp() in the declaration text. I decide against it because styled keeps only what parse_declaration accepts, and a rejected declaration disappears without a message. I would have to check whether parse_declaration takes a calc() directly or whether such functions are settled at some other stage. A failure there would also say nothing about used values, which are this file's subject.

So I start from a style that styled computes and assign the percentage to its field. The fields of style::style are plain variants that accept a units::percentage. The limits live in the shared rare box group, for which style.hpp offers own_rare_box, the function meant for changing a style's own copy before it is shared. Two small helpers, percent_plus and percent_between, build the two forms, so that a test does not have to spell out a four-field aggregate each time. I include css/style.hpp and css/units.hpp because the tests now use both directly, and the opening comment explains why these values bypass the parser.

For the sides I use a width of 200 and a height of 1000, the same container as the test above it. Top padding of 10% plus 5 is 25, and a top margin of 10% minus 5 is 15. Resolving either against the height by mistake would give 105 or 95, so the same numbers also guard the choice of reference.

Bounds need one case in each direction. A right padding of 50% would be 100, and its upper bound brings it down to 30. A left padding of 5% would be 10, and its lower bound raises it to 12. The auto width then has to subtract the bounded values: 200 - 30 - 12 - 30 is 128, where the second 30 is the right margin. That catches code which reports the bounded padding but computes the auto width from the unbounded one.

For box-sizing I add one case on the width itself. With border-box, 10pt of padding and a container of 500, a width of 50% minus 20 resolves to 230, and the content width is 210. If the offset were lost, the result would be 230, so this check tells the two outcomes apart. It sits in the existing test because it follows the same rule as the neighbouring cases.

Heights get a test of their own. Against 400, a height of 50% minus 20 is 180, a min-height of 10% rises from 40 to its lower bound of 50, and a max-height of 50% drops from 200 to 190. I keep the height between the two limits on purpose, so the check does not depend on whether used_height is itself limited by them.

The unknown container height needs care. used_height is documented as absent for a percentage of a container whose height is unknown, and an offset does not change that, so I expect it to stay empty, and max-height with it. I leave min-height out of that half. A plain percentage there comes to 0, but whether a lower bound should survive without a reference is a separate question, and I do not want a test to settle it by accident.

For the width limits, a max-width of 50% plus 10 in a container of 100 cuts an auto width to 60, where a lost offset would give 50. A min-width of 10% with a lower bound of 30 lifts a width of 20pt to 30, where a lost bound would leave it at 20, because the plain percentage is only 10.

The last group pins the order of operations, which offset_length exposes most directly. With 50%, an offset of -10 and bounds of 45 and 80, adding first gives 40 and then 45, while bounding first would give 50 and then 40. With a lower bound of 70 above an upper bound of 30, the result is 70, as the comment on percent_of states that the lower bound wins. An absolutely positioned style with left at 50% minus 10 then confirms that used_style_of passes the offset through as well, giving 40. The inputs are chosen so that the expected results are whole numbers, so exact comparison is safe where the surrounding checks already use it.

@@ -3,10 +3,14 @@
  * as a width and an optional height where {} means the height isn't known. styled parses author
  * declarations, keeps those parse_declaration accepts, and computes them under a root style so
  * inheritance has a parent. Percentages, box-sizing, min and max limits, offsets and text-indent
- * are checked with worked numbers.
+ * are checked with worked numbers. Percentages with an offset or bounds, the form that calc(), min()
+ * and clamp() leave, are set on the computed style itself, since styled drops without notice any
+ * declaration that parse_declaration doesn't accept.
  */
 #include "css/compute_style.hpp"
 #include "css/parser.hpp"
+#include "css/style.hpp"
+#include "css/units.hpp"
 #include "css/used_style.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +31,16 @@
     return compute_style::compute_style(root, compute_style::anonymous_context{}, props);
 }
 
+// A percentage with a length in points added, as calc(50% - 10pt) leaves it.
+units::percentage percent_plus(float percent, float offset) {
+    return {percent, offset};
+}
+
+// A percentage held between two lengths in points, as clamp(20pt, 50%, 80pt) leaves it.
+units::percentage percent_between(float percent, float low, float high) {
+    return {percent, 0, low, high};
+}
+
 // Vertical padding and margins also take percentages of the width, 200, not of the height 1000, so
 // 10% is 20. The auto side margins stay empty.
 TEST(used_style, percentages_of_the_container_width_on_every_side) {
@@ -44,6 +58,27 @@
     EXPECT_FLOAT_EQ(u.used_width, 180);
 }
 
+// The offsets are added to 10% of the width 200, which gives 25 and 15. The bounds bring 50%, which is
+// 100, down to 30, and raise 5%, which is 10, to 12.
+TEST(used_style, sides_with_offsets_and_bounds) {
+    auto s = styled("");
+    s.padding_top = percent_plus(10, 5);
+    s.padding_right = percent_between(50, 0, 30);
+    s.padding_left = percent_between(5, 12, 40);
+    s.margin_top = percent_plus(10, -5);
+    s.margin_right = percent_between(50, 0, 30);
+    auto const u = used_style_of(s, 200, 1000);
+    EXPECT_FLOAT_EQ(u.used_padding_top, 25);
+    EXPECT_FLOAT_EQ(u.used_padding_right, 30);
+    EXPECT_FLOAT_EQ(u.used_padding_left, 12);
+    auto const* m = std::get_if<used_margins>(&u.used_margins);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->margin_top, 15.0f);
+    EXPECT_EQ(m->margin_right, 30.0f);
+    // The auto width is what the bounded sides leave: 200 - 30 - 12 - 30.
+    EXPECT_FLOAT_EQ(u.used_width, 128);
+}
+
 // border-box takes padding and border out of the width, 100 - 2*10 - 2*5 = 70. padding-box takes
 // only padding, 80. When padding exceeds the width, the result stops at 0.
 TEST(used_style, box_sizing) {
@@ -57,6 +92,10 @@
     EXPECT_FLOAT_EQ(padding.used_width, 80);
     auto const tiny = used_style_of(styled("box-sizing: border-box; width: 10pt; padding: 10pt"), 500, {});
     EXPECT_FLOAT_EQ(tiny.used_width, 0);
+    // The offset belongs to the border box: 50% of 500 less 20 is 230, and the padding takes 2*10.
+    auto shifted = styled("box-sizing: border-box; padding: 10pt");
+    shifted.width = percent_plus(50, -20);
+    EXPECT_FLOAT_EQ(used_style_of(shifted, 500, {}).used_width, 210);
 }
 
 // With no container height, percentage heights drop out: height and max-height are empty and
@@ -71,6 +110,22 @@
     EXPECT_EQ(known.used_height, 200.0f);
     EXPECT_EQ(known.used_min_height, 40);
     EXPECT_EQ(known.used_max_height, 80.0f);
+}
+
+// Against 400, 50% less 20 is 180, 10% rises to its lower bound 50 and 50% stops at its upper bound 190.
+// With no container height, height and max-height stay empty whatever offset or bounds they carry.
+TEST(used_style, heights_with_offsets_and_bounds) {
+    auto s = styled("");
+    s.height = percent_plus(50, -20);
+    style::own_rare_box(s).min_height = percent_between(10, 50, 90);
+    style::own_rare_box(s).max_height = percent_between(50, 0, 190);
+    auto const known = used_style_of(s, 100, 400);
+    EXPECT_EQ(known.used_height, 180.0f);
+    EXPECT_EQ(known.used_min_height, 50);
+    EXPECT_EQ(known.used_max_height, 190.0f);
+    auto const unknown = used_style_of(s, 100, {});
+    EXPECT_FALSE(unknown.used_height);
+    EXPECT_FALSE(unknown.used_max_height);
 }
 
 TEST(used_style, min_and_max_width_hold_the_width) {
@@ -89,6 +144,13 @@
     // The border-box case above leaves 60 - 2*5 = 50 for content. max-width: none doesn't limit
     // the auto width, which is 100 - 2*5 = 90.
     EXPECT_EQ(used_style_of(styled("max-width: none; padding: 5pt"), 100, {}).used_width, 90);
+    // A max-width of 50% plus 10 is 60 here. A min-width of 10% with the lower bound 30 is 30.
+    auto capped = styled("");
+    style::own_rare_box(capped).max_width = percent_plus(50, 10);
+    EXPECT_EQ(used_style_of(capped, 100, {}).used_width, 60);
+    auto raised = styled("width: 20pt");
+    style::own_rare_box(raised).min_width = percent_between(10, 30, 80);
+    EXPECT_EQ(used_style_of(raised, 100, {}).used_width, 30);
 }
 
 // top has no effect without a positioned box, which gives no_used_offsets. Under absolute
@@ -108,6 +170,16 @@
     EXPECT_EQ(u.used_text_indent, (used_indent{indent_type::indent, -24}));
     EXPECT_THROW(offset_length(box::auto_value{}, 100), internal_error);
     EXPECT_EQ(offset_length(units::percentage{50}, 100), 50);
+    // The offset is added before the bounds apply, and the lower bound wins over the upper one.
+    EXPECT_EQ(offset_length(percent_plus(50, -10), 100), 40);
+    EXPECT_EQ(offset_length(units::percentage{50, -10, 45, 80}, 100), 45);
+    EXPECT_EQ(offset_length(percent_between(50, 70, 30), 100), 70);
+    auto s = styled("position: absolute");
+    s.left = percent_plus(50, -10);
+    auto const placed = used_style_of(s, 100, {});
+    auto const* p = std::get_if<used_offsets>(&placed.used_offsets);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->offset_left, 40.0f);
 }
 
 } // namespace
